The tests for the desktop entry helpers check that results are correct on short input, but they say nothing about how long the helpers take. If Exec quoting, string escaping or parsing became much slower on long input, nobody would see it in the test output.

I would like the test program to report timings for these three areas on long input, and to confirm in the same run that the results are still right. The existing checks should stay as they are. A timing need not fail a run, since machines differ.

The checks here compare results only. The Exec check ends with desktopExecProgram giving back the program, the string check ends with desktopStringFromValue giving back the text, and the parser check ends with a count of two keys. None of them records a duration, so a helper whose cost started to grow with the square of its input length would still pass.

This is a test file, so I cannot make the helpers themselves faster from here. What I can do is make their cost measurable, which has to come before any work on their speed. The header describes them as plain text functions, so they can be measured without files or a desktop session. Qt Test already provides QBENCHMARK, which comes with the QTest include, so no new dependency is needed.

I prefer separate test functions to a QBENCHMARK around the existing checks. Those checks exist to show quoting and parsing rules on small, readable values, where the measured time would mostly reflect call overhead. Timing them would also produce one figure per data row, which buries the useful ones. Qt Test expects at most one QBENCHMARK in a test function, so one function each for Exec values, string values and parsing fits well. For the first two I measure writing and reading together, because the round trip is what the file cares about. The price is that a slower figure does not say which direction is to blame.

The long input is a short unit repeated 500 times, and the expected value is the escaped unit repeated as often. For Exec the unit is the path piece /a b/$x, seven characters long. The space calls for quotes and the dollar sign calls for an escape, which is then doubled, so the unit becomes /a b/\\$x with nine characters. The whole value gets one pair of quotes, so a program of 3500 characters should give an Exec value of 4502 characters. Today no timing exists for such a path; afterwards there is one figure for writing and reading it, and both results are compared in full.

For string values the unit holds an inner space, a backslash and a tab. The header says that backslashes and tabs are escaped and that only spaces at either end are written as \s. The eight characters therefore become ten, and the inner space stays as it is. Because the unit starts with a slash and ends with a letter, repeating it never puts a space at either end of the text. I leave percent signs out of the Exec unit. Their doubling probably works the same way inside quotes, but a measurement is not the place to settle that.

The parser needs a different shape of input. I put 500 commented-out Exec lines into the main group ahead of Name and Exec, and 500 action groups after them. This way the parser has to get past the comments before it meets a key it should keep. If it stops at the first foreign group, the remaining text costs it little, and that is legitimate behaviour which the figure should reflect. The text has 2503 lines, yet the result must still hold exactly two keys, with Exec being /usr/bin/prog and not the value from an action.

The inputs and expected values are built before the measured block, and the comparisons come after it, so neither distorts the figure. QBENCHMARK may run its block many times and may call the test function again. That is harmless here, because each pass assigns its results afresh and the helpers only turn text into text. The run takes somewhat longer, which seems acceptable for three measurements.

I do not want a time limit that fails the run, because it would depend on the machine and the build type. What the tests pin down is correctness on long input, while the timings are there for a person to compare between two builds. The comment at the top of the file describes what the tests cover, so it should mention the measurements and say that they set no limit.

@@ -3,7 +3,8 @@
  * value must carry a program path through desktopExecValue() and back through
  * desktopExecProgram(). A string value must survive desktopStringValue(), parsing of the file text
  * by desktopEntryValues(), and desktopStringFromValue(). The parser must only take keys of the
- * main group.
+ * main group. Each of the three areas is also measured on long input; the timings are only
+ * reported and set no limit, but the results are checked.
  */
 #include "desktopentry.h"
 
@@ -53,6 +54,21 @@
         // The reverse direction must give back the exact path, so no escape may be lost or doubled
         // on the way back.
         QCOMPARE(desktopExecProgram(exec), program);
+    }
+
+    // Every part of the path needs quotes for its space and an escape for its dollar sign.
+    void longExecValue()
+    {
+        const QString program = QString("/a b/$x").repeated(500);
+        const QString exec = "\"" + QString("/a b/\\\\$x").repeated(500) + "\"";
+        QString written;
+        QString read;
+        QBENCHMARK {
+            written = desktopExecValue(program);
+            read = desktopExecProgram(written);
+        }
+        QCOMPARE(written, exec);
+        QCOMPARE(read, program);
     }
 
     void execProgramIgnoresArguments_data()
@@ -117,6 +133,21 @@
         QCOMPARE(desktopStringFromValue(read.value("Path")), text);
     }
 
+    // Every part of the text holds a backslash and a tab to escape, and a space to leave alone.
+    void longStringValue()
+    {
+        const QString text = QString("/a b\\c\td").repeated(500);
+        const QString value = QString("/a b\\\\c\\td").repeated(500);
+        QString written;
+        QString read;
+        QBENCHMARK {
+            written = desktopStringValue(text);
+            read = desktopStringFromValue(written);
+        }
+        QCOMPARE(written, value);
+        QCOMPARE(read, text);
+    }
+
     void onlyTheMainGroupCounts()
     {
         const auto values = desktopEntryValues("# comment\n"
@@ -133,6 +164,21 @@
         // spaces around "=" are trimmed, and the later group's Exec does not replace the main one.
         QCOMPARE(values.size(), 2);
     }
+
+    // The keys of the main group stand behind many comments and before many other groups.
+    void longEntry()
+    {
+        const QString text = "[Desktop Entry]\n" + QString("#Exec=/commented/out\n").repeated(500)
+            + "Name=Tachyra\nExec=/usr/bin/prog\n"
+            + QString("[Desktop Action quit]\nExec=/usr/bin/other\nName=Quit\n\n").repeated(500);
+        QHash<QString, QString> values;
+        QBENCHMARK {
+            values = desktopEntryValues(text);
+        }
+        QCOMPARE(values.value("Name"), QString("Tachyra"));
+        QCOMPARE(values.value("Exec"), QString("/usr/bin/prog"));
+        QCOMPARE(values.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
